Some terminals can be set to report character keys as ESC [ code ; modifiers u, where code is the key's Unicode code point. The decoder consumes such a report and gives no key for it, so Ctrl-A, Alt-X or Ctrl-Enter sent this way does nothing. These reports should give the key that the PC has for that character and its Shift, Ctrl or Alt, including Tab, Enter, Esc and Backspace. A report with no usable code point or modifier should still be consumed silently. Keys sent in the older forms must decode as they do today.

The switch on the final byte of a CSI sequence has no case for 'u'. Its default returns Sequence(length, Meaning{}), under a comment about focus reports and everything else. An empty Meaning has type None, and ToKey answers None with std::nullopt. The bytes are therefore consumed correctly, but the keystroke is lost. For a focus report that is right, because no key was pressed. For a report ending in 'u' it is wrong, because the user did press a key.

Take "\x1b[97;5u", which is Ctrl with the letter a. Today all seven bytes are consumed and the key list stays empty. With the new case, p[0] is 97 and p[1] is 5. In this numbering the modifier parameter is one more than the bits, so 5 means kCtrl, which is 4. The result is Key::Char(1), the same code that a plain Ctrl-A byte stands for.

The parser itself needs little. It has already collected the numbers into p and count, so the new case only checks them. I accept one or two parameters, because the modifier is optional, and I require p[0] not to be negative, because -1 marks an empty parameter. A modifier value that Modifiers rejects leads to an empty Meaning, in the way the default does. Consumption stays the same in each of these branches, since each one returns Sequence with the same length.

The harder question is how Meaning should carry such a key. It already has a Char type, but that type is for the keypad's characters, and ToKey turns a Char with Alt or Ctrl into scan::kAltOther. Reusing Char and changing that branch would also change what a keypad digit with Alt gives, and nobody asks for that. The character field is a std::uint8_t as well, which is too narrow for a code point above 255.

So I add a separate CodePoint type with a char32_t field of its own and a factory beside Of and Char. The new field comes last and has a default initializer, so the existing factories, which list four values, still compile and mean the same. Keeping the modifiers in Meaning, rather than resolving the key inside the parser, also matters. Code that adds kAlt to a parsed Meaning, as the handling of an ESC prefix probably does, then works for these keys without a special case.

ToKey has already worked out alt, ctrl and shift by the time it looks for the Char type, with kMeta counted as Alt. It can hand those three flags to a helper, CodePointKey, before it reaches the Char branch. The Char branch keeps its exact text, and the named keys below it are not touched.

Alt comes first. For an ASCII character the file already has AltWith, which knows the letters, the digits, '-' and '=', and gives scan::kAltOther for the rest. The new reports should agree with it, so I reuse it instead of writing a second table. It is defined after the UTF-8 parser, which is too late for ToKey to call it, so it moves up with its body unchanged. "\x1b[97;3u" then gives the extended code 30, which is scan::kAltA. A character outside ASCII with Alt gives scan::kAltOther.

Ctrl needs a table of its own, because in the older form the terminal does that conversion before the program sees anything. Letters of either case become their control code through the mask 0x1F. The few punctuation keys with control codes map to the constants that keys.h names, such as control::kCtrlBackslash. Space, '@' and '2' give scan::kCtrl2, because a terminal sends a zero byte for Ctrl-Space, and a zero cannot be a character key. Any other character with Ctrl gives scan::kAltOther, which is what the Char branch already does for a character with Ctrl.

Some terminals report the unshifted key together with the Shift bit, so Ctrl-^ may arrive as the digit 6 with modifiers 6. That is why '6' sits beside '^' and '-' beside '_' in the Ctrl table. Without Ctrl or Alt, Shift turns a lower-case ASCII letter into its capital. I leave other shifted characters as reported, since guessing them would mean assuming a keyboard layout.

Four keys have code points that are not printable. Enter with Ctrl gives 10, which keys.h describes as Ctrl-Enter, so "\x1b[13;5u" goes from nothing to Key::Char(10). Esc gives 27 with or without Ctrl. Backspace is reported as 127, or possibly as 8, and both give control::kBackspace; with Ctrl they give 127, as the PC does. The erase byte passed to DecodeKeys has no part in this, because the report names the key and not the byte the terminal is configured to send.

Tab needs care with Shift. Shift-Tab is scan::kShiftTab, so "\x1b[9;2u" must give that extended key and not character 9. With Ctrl or Alt on top of Shift there is no code the programs know, so it gives nothing. The other control characters below a space belong to no key, and a report that names one gives nothing too. That also covers a code point of zero, which must not become a character key with code 0.

For characters beyond ASCII the right conversion exists already, at the end of the UTF-8 parser: ask UnicodeToCp437, and give no key when there is no code. I lift that into CharacterKey and let both paths use it, so é as two UTF-8 bytes and é as "\x1b[233u" both give code 130. ParseUtf8 passes the result straight to Done, whose key is optional, so an unmappable character still consumes its length and gives no key. ASCII never goes through that lookup in the new path.

Ctrl-C deserves a thought. As a plain byte it normally becomes a signal in the terminal driver, but a report ending in 'u' bypasses the driver. The decoder gives Key::Char(3) for it, which is control::kCtrlC. What the editor does with that code belongs to its own key tables, and it still has to be checked there. Turning it into a break here would make the decoder decide something that is not its job.

Tests should pin a plain letter, a shifted letter, Ctrl and Alt with a letter, and Tab, Enter, Esc and Backspace with the modifiers that change them. They should also pin the silent cases: no parameters, an empty code, three parameters, a rejected modifier and a code point of 1. A keypad character with Alt should still give scan::kAltOther, which guards the choice to keep Char apart. The fuzz test already decodes input cut in two, so it will exercise these reports when they arrive in pieces.

@@ -23,26 +23,88 @@
 constexpr int kCtrl = 4;
 constexpr int kMeta = 8;
 
-// What a sequence means: a named key with modifiers, a character (the keypad's), or nothing.
+// What a sequence means: a named key with modifiers, a character (the keypad's), a character
+// key reported by its code point with modifiers, or nothing.
 struct Meaning {
-  enum class Type : std::uint8_t { None, Named, Char } type = Type::None;
+  enum class Type : std::uint8_t { None, Named, Char, CodePoint } type = Type::None;
   Named named = Named::Up;
   int modifiers = 0;
   std::uint8_t character = 0;
+  char32_t codePoint = 0;
 
   static Meaning Of(Named key, int modifiers) { return Meaning{Type::Named, key, modifiers, 0}; }
   static Meaning Char(std::uint8_t c) { return Meaning{Type::Char, Named::Up, 0, c}; }
+  static Meaning CodePoint(char32_t ch, int modifiers) {
+    return Meaning{Type::CodePoint, Named::Up, modifiers, 0, ch};
+  }
 };
 
 struct Scans {
   std::uint8_t plain, ctrl, alt;
 };
+
+// The key that types a Unicode character; nothing when code page 437 does not have it.
+std::optional<Key> CharacterKey(char32_t ch) {
+  const std::optional<std::uint8_t> code = UnicodeToCp437(ch);
+  if (!code) return std::nullopt;
+  return Key::Char(*code);
+}
+
+// Alt with an ASCII character.
+std::optional<Key> AltWith(unsigned char c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return Key::Extended(AltLetterScan(static_cast<char>(c)));
+  if (c >= '1' && c <= '9') return Key::Extended(static_cast<std::uint8_t>(scan::kAlt1 + (c - '1')));
+  if (c == '0') return Key::Extended(static_cast<std::uint8_t>(scan::kAlt1 + 9));
+  if (c == '-') return Key::Extended(scan::kAltMinus);
+  if (c == '=') return Key::Extended(scan::kAltEquals);
+  return Key::Extended(scan::kAltOther);
+}
+
+// Ctrl with a character key. The key may be named without its Shift: '6' for '^', '-' for '_'.
+std::optional<Key> CtrlWith(char32_t ch) {
+  if ((ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z')) {
+    return Key::Char(static_cast<std::uint8_t>(ch & 0x1F));
+  }
+  switch (ch) {
+    case control::kBackspace: case 127: return Key::Char(127);  // as on the PC
+    case control::kEnter: return Key::Char(control::kLineFeed);
+    case control::kEscape: case U'[': return Key::Char(control::kEscape);
+    case U' ': case U'@': case U'2': return Key::Extended(scan::kCtrl2);
+    case U'\\': return Key::Char(control::kCtrlBackslash);
+    case U']': return Key::Char(control::kCtrlRightBracket);
+    case U'^': case U'6': return Key::Char(control::kCtrlCaret);
+    case U'_': case U'-': return Key::Char(control::kCtrlUnderscore);
+    default: return Key::Extended(scan::kAltOther);
+  }
+}
+
+// A character key reported by its code point, with its modifiers.
+std::optional<Key> CodePointKey(char32_t ch, bool shift, bool ctrl, bool alt) {
+  if (ch == control::kTab && shift) {
+    // Ctrl or Alt with Shift-Tab has no code the programs know.
+    if (alt || ctrl) return std::nullopt;
+    return Key::Extended(scan::kShiftTab);
+  }
+  const bool controlKey = ch == control::kBackspace || ch == control::kTab || ch == control::kEnter ||
+                          ch == control::kEscape;
+  if (ch < U' ' && !controlKey) return std::nullopt;  // no key has such a code point
+  if (alt) {
+    if (ch >= 0x80) return Key::Extended(scan::kAltOther);
+    return AltWith(static_cast<unsigned char>(ch));
+  }
+  if (ctrl) return CtrlWith(ch);
+  if (ch == 127) return Key::Char(control::kBackspace);
+  if (shift && ch >= U'a' && ch <= U'z') ch -= 0x20;
+  if (ch < 0x80) return Key::Char(static_cast<std::uint8_t>(ch));
+  return CharacterKey(ch);
+}
 
 std::optional<Key> ToKey(const Meaning& meaning) {
   if (meaning.type == Meaning::Type::None) return std::nullopt;
   const bool alt = (meaning.modifiers & (kAlt | kMeta)) != 0;
   const bool ctrl = (meaning.modifiers & kCtrl) != 0;
   const bool shift = (meaning.modifiers & kShift) != 0;
+  if (meaning.type == Meaning::Type::CodePoint) return CodePointKey(meaning.codePoint, shift, ctrl, alt);
   if (meaning.type == Meaning::Type::Char) {
     if (alt || ctrl) return Key::Extended(scan::kAltOther);
     return Key::Char(meaning.character);
@@ -273,6 +335,12 @@
       if (final == '@') meaning->modifiers |= kCtrl | kShift;
       return Sequence(length, *meaning);
     }
+    case 'u': {  // "CSI code;m u": a character key by its code point
+      if (count < 1 || count > 2 || p[0] < 0) return Sequence(length, Meaning{});
+      const int modifiers = count == 2 ? Modifiers(p[1]) : 0;
+      if (modifiers < 0) return Sequence(length, Meaning{});
+      return Sequence(length, Meaning::CodePoint(static_cast<char32_t>(p[0]), modifiers));
+    }
     default:
       return Sequence(length, Meaning{});  // focus reports and everything else
   }
@@ -333,18 +401,7 @@
     ch = (ch << 6) | (at(k) & 0x3F);
   }
   if (ch < least || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return Done(length);
-  const std::optional<std::uint8_t> code = UnicodeToCp437(ch);
-  if (!code) return Done(length);
-  return Done(length, Key::Char(*code));
-}
-
-std::optional<Key> AltWith(unsigned char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return Key::Extended(AltLetterScan(static_cast<char>(c)));
-  if (c >= '1' && c <= '9') return Key::Extended(static_cast<std::uint8_t>(scan::kAlt1 + (c - '1')));
-  if (c == '0') return Key::Extended(static_cast<std::uint8_t>(scan::kAlt1 + 9));
-  if (c == '-') return Key::Extended(scan::kAltMinus);
-  if (c == '=') return Key::Extended(scan::kAltEquals);
-  return Key::Extended(scan::kAltOther);
+  return Done(length, CharacterKey(ch));
 }
 
 // `t` starts with ESC.
